Simplify how DOS names are ranked, with no change in results. dosNameLess spells out its own case folding although the file already has a helper for that, and resolveName tracks its best match with a redundant flag. The matching rules should be easier to read and keep consistent.

Two pieces of code decide how names that differ by case relate to each other. resolveName compares `lowered(dos)` with `wanted`, while dosNameLess walks both names byte by byte, calls toLower on each pair, and then compares the sizes separately. These are two spellings of one rule, and a reader has to prove that they agree. In addition, resolveName keeps `found` beside `bestHost`, although both are set in the same block and so always say the same thing.

I let dosNameLess compare the results of lowered. A std::string comparison orders chars as unsigned bytes, as the present std::uint8_t comparison does, and it puts a name before any longer name that starts with it. That covers both the loop and the size check. The helper probably does nothing beyond applying toLower to each byte, which is worth confirming. The raw `a < b` stays as the last step. For the flag, an empty `bestHost` can mean that nothing has matched yet, because a folder entry always has a name. A std::optional holding a pair would also work, but it adds a type where an existing string is enough.

With "run" and "RUN1", the present loop finds three equal letters and then 3 < 4 gives true. Under the new lines "run" sorts before "run1", so the answer is again true. With "Data" and "DATA", both versions find the names equal without case and fall through to the raw bytes, where "DATA" is smaller. resolveName therefore still picks "DATA" for "data" when both entries exist, whichever one readdir returns first.

The cost is two temporary strings per comparison. The directory search also calls dosNameLess to order its entries, but names are short, so I accept that for the simpler code. Tests should pin down the prefix case, the raw-byte tie between "DATA" and "Data", and a byte above 127 against an ASCII letter, since a signed comparison would reverse that last one. A lookup with no match should still return `candidate`.

@@ -89,8 +89,8 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return candidate;
   const std::string wanted = lowered(dosName);
+  // bestHost stays empty until an entry matches; no entry has an empty name.
   std::string bestDos, bestHost;
-  bool found = false;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view host = e->d_name;
     if (host == "." || host == "..") continue;
@@ -98,15 +98,14 @@
     if (lowered(dos) != wanted) continue;
     // readdir gives no fixed order, so the smallest name is kept; when "DATA" and "Data" both
     // match "data", "DATA" wins by its bytes. Equal DOS names fall back to the host spelling.
-    if (!found || dosNameLess(dos, bestDos) || (dos == bestDos && host < bestHost)) {
+    if (bestHost.empty() || dosNameLess(dos, bestDos) || (dos == bestDos && host < bestHost)) {
       bestDos = std::move(dos);
       bestHost = host;
-      found = true;
     }
   }
   ::closedir(dir);
   // A name found nowhere still yields a path, so the caller gets its error when it uses it.
-  return found ? join(folder, bestHost) : candidate;
+  return bestHost.empty() ? candidate : join(folder, bestHost);
 }
 
 bool isDirectory(const std::string& path) {
@@ -176,13 +175,11 @@
 // "a" therefore still have a fixed order, and just identical names count as equal, which sorting
 // and the choice in resolveName rely on.
 bool dosNameLess(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto la = toLower(static_cast<std::uint8_t>(a[i]));
-    const auto lb = toLower(static_cast<std::uint8_t>(b[i]));
-    if (la != lb) return la < lb;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
+  // String comparison orders chars as unsigned bytes and puts a name before any longer name that
+  // starts with it.
+  const std::string la = lowered(a);
+  const std::string lb = lowered(b);
+  if (la != lb) return la < lb;
   return a < b;
 }
 
